The control bar's commands cannot be given by letter keys: its own message handling reacts to showing, mouse moves and the hide timer, so a teacher or student has to aim for a small button even to mute quickly. While the bar is shown and has the keyboard, H should hang up, L change the layout, S share the screen, M mute and O open the settings, each exactly as a click on that button would. A hidden or disabled button must not respond to its letter. Holding a letter down must act once, and combinations with Ctrl or Alt must trigger none of these commands.

HandleCustomMessage sees each message before the library does, but its switch names only WM_SHOWWINDOW, WM_MOUSEMOVE and WM_TIMER. A WM_KEYDOWN therefore falls to the default branch and goes on with handled left at FALSE. Commands are carried out in Notify, which waits for a "click" notification and compares the sender's name, starting with "hangup". Nothing connects a letter to one of those names, and that is the gap to close.

The simplest idea is to call the command handlers directly from the key case. I decide against it because that would create a second dispatch beside Notify, and the two could drift apart. It would also bypass the state of the buttons. The main window calls ResetForLesson with the lesson's sharing permission, which decides whether "share_screen" is visible, so a direct call on S could offer sharing in a lesson that forbids it. Instead, a letter finds its button by name and activates it. CControlUI::Activate is documented as acting like a click from the keyboard, so the command should arrive in Notify as an ordinary click.

The mapping is a small table, kCommandKeys, that pairs a virtual key with a button name. The virtual key of a letter is its capital, so both m and Shift+M arrive as 0x4D. I use WM_KEYDOWN rather than the translated character so that Caps Lock makes no difference. Since the names are the ones the layout's buttons carry, the table needs no new member in the class, and the class declaration stays as it is.

Take a first press of M with wParam 0x4D and bit 30 of lParam clear. Today the switch does nothing with it and the microphone state is untouched. With the new case, ButtonOfKey returns L"mute", PressButton finds that control, and its click goes through Notify. If M is held down, the following messages carry 0x40000000 in lParam, ButtonOfKey returns null, and the microphone does not flip back and forth. This depends on the window layer setting that bit for repeated keys, as Windows does, which still has to be checked here.

Now take S, with wParam 0x53, in a lesson without screen sharing. ButtonOfKey still answers L"share_screen", but PressButton asks IsShown first and stops there. IsEnabled is checked in the same way, so a greyed button does not respond either. FindControl returns null when the layout has no control of that name, for instance because the layout failed to load, and PressButton then does nothing.

Ctrl and Alt are excluded by reading GetKeyState for VK_CONTROL and VK_MENU, whose result is negative while the key is down. Otherwise Ctrl+H would ask to leave the classroom, and such combinations may well belong to hotkeys elsewhere in the program. Shift stays permitted because a capital letter means the same command. I also require IsWindowVisible: some commands probably hide the bar, and a key message that still reaches the hidden window should not run a command the user has no button for on screen.

The message still goes on to the library afterwards, because handled remains FALSE for this case as for the others, so Tab, Enter and Esc keep their path. Hang up probably opens a modal question, which means Activate may return only after the answer. A click has the same nesting, since its command also runs inside Notify. I leave the hide timer alone: a letter does not call RestartHideTimer, so the bar's hiding still follows the mouse.

A test should show the bar, send WM_KEYDOWN with 0x4D, and expect the same microphone state and mute images as after a click on "mute". A second message with bit 30 set must change nothing further. After ResetForLesson(false), S must open no question, and after ResetForLesson(true) it must open one. Further cases worth pinning down are a letter with Ctrl held, a letter sent while the bar is hidden, and a letter outside the table such as X, none of which may trigger a command.

@@ -12,6 +12,41 @@
 constexpr int kConfirmWidth = 360;
 constexpr int kConfirmHeight = 220;
 
+// A letter that presses a button of the layout while the bar has the keyboard. The virtual
+// key of a letter is its capital.
+struct CommandKey {
+  WPARAM key;
+  const wchar_t* button;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {L'H', L"hangup"},
+    {L'L', L"change_layout"},
+    {L'S', L"share_screen"},
+    {L'M', L"mute"},
+    {L'O', L"setting"},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was down already.
+constexpr LPARAM kKeyRepeats = 0x40000000;
+
+// The name of the button that a WM_KEYDOWN presses, or null. A held key presses once, and
+// combinations with Ctrl or Alt are no commands of the bar.
+const wchar_t* ButtonOfKey(WPARAM key, LPARAM lParam) {
+  if ((lParam & kKeyRepeats) != 0) return nullptr;
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  for (const CommandKey& command : kCommandKeys) {
+    if (command.key == key) return command.button;
+  }
+  return nullptr;
+}
+
+// Acts as a click on the button; nothing when it is missing, hidden or disabled.
+void PressButton(const ui::CPaintManagerUI& manager, const wchar_t* name) {
+  ui::CControlUI* button = manager.FindControl(name);
+  if (button != nullptr && button->IsShown() && button->IsEnabled()) button->Activate();
+}
+
 }  // namespace
 
 ControlBar::ControlBar(ClassroomShell& shell, MediaEngine& media) : shell_(shell), media_(media) {}
@@ -41,7 +76,7 @@
 }
 
 // Every message also goes on to the library's own handling.
-LRESULT ControlBar::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM, BOOL& handled) {
+LRESULT ControlBar::HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   handled = FALSE;
   switch (message) {
     case WM_SHOWWINDOW:
@@ -51,6 +86,11 @@
     case WM_MOUSEMOVE:
       RestartHideTimer();
       break;
+    case WM_KEYDOWN:
+      if (const wchar_t* button = ButtonOfKey(wParam, lParam)) {
+        if (IsWindowVisible(GetHWND())) PressButton(m_PaintManager, button);
+      }
+      break;
     case WM_TIMER:
       if (wParam == TIMER_CONTROL_BAR_HIDE) HideUnlessCursorInside();
       break;
@@ -60,6 +100,7 @@
   return 0;
 }
 
+// The command keys arrive here too, as clicks of the buttons they press.
 void ControlBar::Notify(ui::TNotifyUI& msg) {
   if (msg.sType == ui::CUiString(L"click") && msg.pSender != nullptr) {
     const ui::CUiString sender = msg.pSender->GetName();
